The car template test in the physics components suite is meant to prove that the settings in a template reach the components, but parts of it cannot fail. The template sets useGravity to true, which a RigidBody already has by default, and nothing checks it. Kinematic bodies, trigger boxes and an offset sphere centre do not appear at all. A reader that ignores these settings would pass unnoticed, and cars or track pieces would then misbehave in the game. Make the tests fail when any of these settings is dropped, and keep the existing checks.

The car test parses a template, instantiates it at y = 2 and compares the components with the values in the JSON. That only proves something when the JSON value differs from what the component holds without the template. Mass, drag, angular drag and centre of mass meet that condition. The useGravity key does not: the template says true, RigidBody starts with useGravity_ set to true, and no expectation reads UseGravity(). The key is there, but it proves nothing.

The same weakness shows in the other flags. IsKinematic() is checked only for its default, as the comment above that check says, so a reader that never looks at isKinematic passes. The box carries no isTrigger key and the sphere carries no center key, although the header that declares RegisterPhysicsComponents documents both for templates. The box's centre is in better shape, because the upward ray meets its bottom at y = 2 only if the 0.5 offset has been applied.

For gravity, adding an expectation alone is not enough. With the template at true, EXPECT_TRUE(body->UseGravity()) passes whether the factory reads the key or skips it. The value has to become false, and the test then expects false. With that input, a factory that ignores the key leaves the body at true and the check fails, while one that reads the key passes. Under the present lines, both factories pass.

I do not want to turn on isKinematic in the car template, because that would mean giving up the existing check that a template without the key yields a dynamic body. A second, smaller template is the cleaner place. It describes a gate with a kinematic body, gravity given as true, a trigger box on the root and a solid sphere on a child. Its flags are the reverse of the car's, so between the two tests each flag is seen both on and off. That also catches a reader that always sets a flag to one value, which a single template cannot do.

The sphere's centre gets an offset of one metre down in the car template. With the root at y = 2, the sphere's centre then sits at y = 1. The existing ray travels up at x = 0.2 and z = 0.5, so it enters the 3 m sphere at 1 minus the square root of 9 - 0.04 - 0.25, which is about y = -1.95. Without the offset it enters at about y = -0.95, the figure the present comment gives. That comment has to follow the new geometry.

A second cast along the same line, without the "Vehicle" mask, pins this down in the world as well as in the getter. Ray casts hit triggers, and the default layer mask leaves out only the "IgnoreRaycast" layer, so the nearest hit must be the sensor and not the box behind it. It also confirms what the comment claims about the mask: without it, the ray stops at the sphere. The masked cast stays exactly as it is and still expects the box at y = 2.

For the height of the sensor hit I use a tolerance of 0.05 instead of the 1e-4 used for the box. A ray against a curved shape is probably solved iteratively in the physics library, so I do not want to rest the test on its last digits. The two candidate heights are a full metre apart, so 0.05 still separates an applied centre from an ignored one without doubt.

Turning gravity off makes one more comment misleading. It explains that no frame runs, so gravity has not moved the car before the ray is cast. The first half still holds and is the real reason the heights are exact, so I keep it and say simply that the car is still at the pose it was given. The body and collider counts are unaffected, because the car keeps one body and two colliders.

The gate test should pin down the three flags given as true, the solid sphere, and the fact that both colliders belong to the one kinematic body. The box sits on the same object as the body and the sphere sits on a child, so both attachments are covered. I leave the mass and drag out of that template and do not assert them, since they are not what it is about. The factories probably read all of these documented keys already, so I expect no change outside the tests.

@@ -30,14 +30,15 @@
     auto description = nlohmann::json::parse(R"({
         "name": "Car", "layer": "Vehicle",
         "components": [{"type": "RigidBody", "mass": 1200, "drag": 0.05, "angularDrag": 0.5,
-                        "centerOfMass": [0, -0.3, 0.1], "useGravity": true}],
+                        "centerOfMass": [0, -0.3, 0.1], "useGravity": false}],
         "children": [{"name": "Collider", "layer": "Vehicle",
                       "components": [{"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1.8, 1, 4]}]},
                      {"name": "Sensor",
-                      "components": [{"type": "SphereCollider", "radius": 3, "isTrigger": true}]}]
+                      "components": [{"type": "SphereCollider", "center": [0, -1, 0], "radius": 3,
+                                      "isTrigger": true}]}]
     })");
     // The root goes to y = 2, and the box is offset by 0.5 with a height of 1, so it spans y = 2
-    // to 3. No frame runs in this test, so gravity has not moved the car when the ray is cast.
+    // to 3. No frame runs in this test, so the car is still at this pose when the rays are cast.
     SceneObject& car = Templates::Instantiate(scene(), description, {0, 2, 0}, Quaternion::Identity());
     auto* body = car.GetComponent<RigidBody>();
     ASSERT_NE(body, nullptr);
@@ -45,16 +46,21 @@
     EXPECT_FLOAT_EQ(body->Drag(), 0.05f);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 0.5f);
     EXPECT_EQ(body->CenterOfMass(), Vector3(0, -0.3f, 0.1f));
+    // A body has gravity on by default, so only a template that turns it off shows the key is read.
+    EXPECT_FALSE(body->UseGravity());
     // The template has no key for this, so the check covers the default.
     EXPECT_FALSE(body->IsKinematic());
 
     auto* box = car.Find("Collider")->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Center(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(box->Size(), Vector3(1.8f, 1, 4));
+    EXPECT_FALSE(box->IsTrigger());
     EXPECT_EQ(box->AttachedRigidBody(), body);
     auto* sensor = car.Find("Sensor")->GetComponent<SphereCollider>();
     ASSERT_NE(sensor, nullptr);
     EXPECT_TRUE(sensor->IsTrigger());
+    EXPECT_EQ(sensor->Center(), Vector3(0, -1, 0));
     EXPECT_FLOAT_EQ(sensor->Radius(), 3.0f);
     // Both colliders hang on the root's one body, and the trigger counts as a collider just as the
     // solid box does.
@@ -66,10 +72,43 @@
     RaycastHit hit;
     // From y = -5 the ray travels 7 m to the box, within its 20 m reach, and x = 0.2, z = 0.5 lie
     // inside the box's half sizes of 0.9 and 2. Its path crosses the 3 m sphere first, at about y
-    // = -0.95, hence the mask.
+    // = -1.95, hence the mask.
     ASSERT_TRUE(world().Raycast(Ray({0.2f, -5, 0.5f}, {0, 1, 0}), hit, 20.0f, Layers::Mask({"Vehicle"})));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+
+    // Without the mask the same ray stops at the sensor. Were the sphere's centre ignored, it would
+    // be met a metre higher, far outside the tolerance.
+    RaycastHit sensorHit;
+    ASSERT_TRUE(world().Raycast(Ray({0.2f, -5, 0.5f}, {0, 1, 0}), sensorHit, 20.0f));
+    EXPECT_EQ(sensorHit.collider, sensor);
+    EXPECT_NEAR(sensorHit.point.y, -1.95f, 0.05f);
+}
+
+// The car's flags the other way round: a kinematic body with gravity on, a trigger box and a solid
+// sphere.
+TEST_F(PhysicsComponentsTest, GateTemplateBuildsAKinematicBodyWithATriggerBox) {
+    auto description = nlohmann::json::parse(R"({
+        "name": "Gate",
+        "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": true},
+                       {"type": "BoxCollider", "size": [4, 2, 1], "isTrigger": true}],
+        "children": [{"name": "Post",
+                      "components": [{"type": "SphereCollider", "radius": 0.25, "isTrigger": false}]}]
+    })");
+    SceneObject& gate = Templates::Instantiate(scene(), description, {0, 2, 0}, Quaternion::Identity());
+    auto* body = gate.GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(body->UseGravity());
+
+    auto* box = gate.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(box->AttachedRigidBody(), body);
+    auto* post = gate.Find("Post")->GetComponent<SphereCollider>();
+    ASSERT_NE(post, nullptr);
+    EXPECT_FALSE(post->IsTrigger());
+    EXPECT_EQ(post->AttachedRigidBody(), body);
 }
 
 }  // namespace
